The stub test calls every do-nothing export with zeros only, in the code linked into the test, and only while the reader's port is open. A stub that wrote through a non-null pointer, or needed an open port, would pass. In the shared library itself the stubs are looked up but never called. Callers pass real buffers to these functions and rely on them being ignored. The tests should check every stub's fixed answer with zeros and with pointers to memory that must stay unchanged, with and without an open port, and in the loaded shared library too.

The stubs are the exports that the library keeps for callers of older reader families. Their header promises that they ignore their arguments, touch no port, send nothing and give a fixed result. The test in this file is where that promise is checked, so I want to know how much of it the present lines really cover. The answers themselves are checked for each result kind, and so is the absence of frames sent to the reader. The part about ignoring arguments is barely exercised.

The cause is in the ZEROS macros. CALL_OK, CALL_NONE, CALL_TRUE and CALL_ZERO all build their argument list from ZEROS_0 to ZEROS_7, so each argument of each stub is a literal 0. Every stub parameter is a std::uintptr_t, wide enough for a pointer, and 0 is the one value that a careless implementation is most likely to treat specially. Code that starts with a null check and then writes into the buffer looks exactly like a stub under this test.

Take a stub of the NONE kind with one argument, such as RwIF_GetAuthSw. Today it is called as RwIF_GetAuthSw(0), and the line has no expectation at all, because there is no result to compare. If the function stored a value through a non-null argument, the call with 0 would skip the store and the test would pass. With an argument that points at bytes of 0xA5, the same store changes at least one of them, unless it happens to write 0xA5 itself, and a comparison with a saved copy fails.

An OK stub shows the other half. Nm_RwAuth1 has two arguments, so the present macro produces EXPECT_EQ(Nm_RwAuth1(0, 0), kOk), where kOk is 0x52530000. That expectation has to stay. What I add is a second call in which both arguments hold the address of the marked memory, and it must give the same 0x52530000. If the answer depends on the argument, the second call shows it.

The second gap is the state in which the stubs run. The only test that calls them uses ReaderFixture, which has a port open and current. A function that first asked for the current port and answered kNotOpen without one would still give kOk there. So the stubs also need a run under LibraryFixture, which attaches the library and opens nothing. Afterwards Nm_RwReset and RwIF_Close2 should both give kNotOpen, which shows that no stub, not even one with Open in its name, has made a port current.

The third gap is in the shared library test. LOOK_UP counts each stub and checks that dlsym finds it, but finding a symbol says nothing about what the function behind it returns. The program uses this loaded copy, not the code linked into the test. A name bound to the wrong function would pass the lookup. Calling each stub through the address that dlsym gives closes that gap, and it also covers a copy of the library in which the test has opened no port.

Three tests now need the same list of calls, so I move the calls into one function, CallEveryStub, with a library handle as its parameter. A null handle means the functions linked into the test, and any other handle means the exports of that library. Copying the macros into each test would also work, but then the expected answers would stand in several places and could drift apart. QUORIL_STUBS still supplies the names, kinds and argument counts, so a stub added to that list is checked in all three situations without further work.

Choosing between the two sources is the job of a small template, FindStub. Its third argument is the address of the linked function, so the pointer type is deduced from the declaration in the header and the result of dlsym is cast to exactly that type. This avoids writing out eight function types by argument count and three result types by hand. If the header's declaration of a stub changes, the cast follows it, and an argument count above 7 in the list fails to compile.

A missing export needs care, because dlsym then gives null and calling it would crash the whole test program. The lookup loop before it only records a failure and goes on. CHECK_STUB therefore tests the pointer first, reports a failure with the stub's name, and makes the call only when there is something to call. The remaining stubs are still checked, so one missing name does not hide the results of the others.

For the memory I use a vector of kPortBufferSize bytes, which is 4096, filled with 0xA5, and an untouched copy of it. That is the size of a port's send and receive buffers, so even a function that copied a whole buffer would stay inside the vector and fail the comparison instead of corrupting the heap. I compare after each call and not once at the end, since a NONE stub has no result, and only the comparison right after the call can put a name to the write.

The memory check catches writes, not reads. A stub that merely reads through its pointer and throws the value away would go unnoticed, and I accept that, because it has no effect a caller could observe. Likewise, all the arguments of one call hold the same value. Mixing nulls and pointers within a call would multiply the cases for functions that are supposed to ignore them all, and I do not think it would find much more.

The zero arguments must not disappear in favour of the pointer. An implementation that dereferenced its argument without a null check would survive the pointer call and crash on 0, so each value catches something that the other misses. CallEveryStub loops over both, and a SCOPED_TRACE says which of the two was in use when an expectation fails. The counts are small: 80 stubs called twice make 160 calls in a pass, and each comparison covers 4096 bytes.

Around the existing reader test nothing else should move. It still runs one real command first, clears the list of frames that the simulator has received, and afterwards expects no new frames and an unchanged LastSent. Those checks now cover the pointer calls as well, which is useful for names such as Zk4_StdSnd that sound as if they send something. The helper itself calls only stubs, so it adds no traffic of its own that could disturb them.

All of this should hold with the library as it stands, because every new expectation repeats what the stub header states or what a port that was never opened implies. No existing check is loosened: the lookup of each name and the count of 80 stay in the shared library test, and the calls come after them. The comment above that test has to mention the stubs' answers, since the test now covers more than names and threads. The includes gain cstdint and vector, because the file now uses both directly.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "platform/serial/Port.h"
@@ -105,6 +107,53 @@
     EXPECT_EQ(RwIF_RsOpen(1, 9600, 8, 0, 2, 0, 700), kAlreadyOpen);
 }
 
+// The stub to call: the one linked into the test when `library` is null, else the one that the loaded
+// library exports as `name` (null when it has none).
+template <typename Stub>
+Stub FindStub(void* library, const char* name, Stub linked) {
+    return library == nullptr ? linked : reinterpret_cast<Stub>(dlsym(library, name));
+}
+
+// A stub's argument list by its argument count; every argument is the `arg` in scope.
+#define ARGS_0
+#define ARGS_1 arg
+#define ARGS_2 ARGS_1, arg
+#define ARGS_3 ARGS_2, arg
+#define ARGS_4 ARGS_3, arg
+#define ARGS_5 ARGS_4, arg
+#define ARGS_6 ARGS_5, arg
+#define ARGS_7 ARGS_6, arg
+// Finds one stub, makes `call` on it and checks that the memory its arguments may point at is unchanged.
+// A stub that is not there is reported and not called.
+#define CHECK_STUB(name, call)                                                \
+    if (const auto stub = FindStub(library, #name, &name); stub == nullptr) { \
+        ADD_FAILURE() << "no " << #name;                                      \
+    } else {                                                                  \
+        call;                                                                 \
+        EXPECT_EQ(memory, before) << #name;                                   \
+    }
+// Token pasting picks the argument list: for example, CALL_OK(X, 2) expects stub(arg, arg) to give
+// kOk, where stub is the X that FindStub found.
+#define CALL_OK(name, count) CHECK_STUB(name, EXPECT_EQ(stub(ARGS_##count), kOk) << #name)
+#define CALL_NONE(name, count) CHECK_STUB(name, stub(ARGS_##count))
+#define CALL_TRUE(name, count) CHECK_STUB(name, EXPECT_TRUE(stub(ARGS_##count)) << #name)
+#define CALL_ZERO(name, count) CHECK_STUB(name, EXPECT_EQ(stub(ARGS_##count), 0u) << #name)
+
+// Calls every stub, of the loaded `library` or (null) of the code linked into the test, first with zeros
+// and then with pointers to marked memory, and checks its fixed answer.
+void CallEveryStub(void* library) {
+    // As large as a port's buffers, so a stub that filled one would be caught inside it.
+    std::vector<std::uint8_t> memory(kPortBufferSize, 0xA5);
+    const std::vector<std::uint8_t> before = memory;
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    for (const std::uintptr_t arg : {std::uintptr_t{0}, address}) {
+        SCOPED_TRACE(arg == 0 ? "zero arguments" : "arguments pointing at memory");
+        // QUORIL_STUBS takes four macros, one for each kind of fixed answer, and applies the matching
+        // one to each stub's name and argument count.
+        QUORIL_STUBS(CALL_OK, CALL_NONE, CALL_TRUE, CALL_ZERO)
+    }
+}
+
 // Every stub gives its fixed answer, sends nothing and leaves the port as it was.
 TEST_F(ReaderFixture, StubsAnswerTheirFixedResultsAndLeaveThePortAlone) {
     // One real command first, so LastSent holds a frame that the stubs must leave as it is.
@@ -113,29 +162,21 @@
     // Reading the simulator's frames once here means the emptiness check after the stubs counts
     // only frames the stubs might have sent.
     sim->Frames();
-#define ZEROS_0
-#define ZEROS_1 0
-#define ZEROS_2 0, 0
-#define ZEROS_3 0, 0, 0
-#define ZEROS_4 0, 0, 0, 0
-#define ZEROS_5 0, 0, 0, 0, 0
-#define ZEROS_6 0, 0, 0, 0, 0, 0
-#define ZEROS_7 0, 0, 0, 0, 0, 0, 0
-// Token pasting picks the argument list: for example, CALL_OK(X, 2) becomes EXPECT_EQ(X(0, 0),
-// kOk) << "X".
-#define CALL_OK(name, count) EXPECT_EQ(name(ZEROS_##count), kOk) << #name;
-#define CALL_NONE(name, count) name(ZEROS_##count);
-#define CALL_TRUE(name, count) EXPECT_TRUE(name(ZEROS_##count)) << #name;
-#define CALL_ZERO(name, count) EXPECT_EQ(name(ZEROS_##count), 0u) << #name;
-    // QUORIL_STUBS takes four macros, one for each kind of fixed answer, and applies the matching
-    // one to each stub's name and argument count.
-    QUORIL_STUBS(CALL_OK, CALL_NONE, CALL_TRUE, CALL_ZERO)
+    CallEveryStub(nullptr);
     EXPECT_TRUE(sim->Frames().empty());
     EXPECT_EQ(LastSent(), sent);
     // The port is still open and current after the stubs, and the closing command still reaches
     // the reader.
     EXPECT_EQ(RwIF_Chk_PortOpen(Port()), 1);
     EXPECT_EQ(Nm_CardInfoSet(3, 5), kCardOk);
+}
+
+// The stubs need no port: the answers are the same with none open, and no stub, whatever its name,
+// makes a port current.
+TEST_F(LibraryFixture, StubsAnswerTheSameWithNoPortOpen) {
+    CallEveryStub(nullptr);
+    EXPECT_EQ(Nm_RwReset(), kNotOpen);
+    EXPECT_EQ(RwIF_Close2(), kNotOpen);
 }
 
 // Counts this process's threads as the entries of /proc/self/task, skipping "." and ".."; gives 0
@@ -171,7 +212,8 @@
     return names;
 }
 
-// The library the program loads: every export under its name, no thread started by loading it.
+// The library the program loads: every export under its name, every stub with its fixed answer, no
+// thread started by loading it.
 TEST(SharedLibraryTest, ExportsEveryFunctionAndStartsNoThread) {
     const std::string dir = BuildFolder("QUILMAR_PROGRAM_DIR", "Quilmar");
     const int threads = ThreadCount();
@@ -260,6 +302,8 @@
     // resolve.
     QUORIL_STUBS(LOOK_UP, LOOK_UP, LOOK_UP, LOOK_UP)
     EXPECT_EQ(stubs, 80);
+    // A name that resolves may still lead to the wrong function, so the loaded stubs are called too.
+    CallEveryStub(library);
     // Internal names stay inside: the dynamic symbol table holds the 145 exports and nothing else.
     EXPECT_EQ(dlsym(library, "_ZN6quoril8TransactEj"), nullptr);
     // The comparison is of whole sets, so an export missing from the library and an extra defined
